The detail column announces changes while its state is half updated. When a search starts over pushed pages, the page count is signalled while the search still reads as hidden, and a newly visited section is signalled as made before it is current. A slot that reads two properties, or navigates from the signal, works on a mix of old and new. Selection and search changes should be fully in place before they are signalled.

Setting the sources has a related fault. A new library must not recount the pages under a search, and a new app state that arrives already searching should count its own pages.

The column derives five pieces of state from the app's navigation and the library: the current section, the screen, the made sections, the search flag and the count of pages under the search. `followSelection` and `followSearch` each move several of these, and both emit between assignments. That is the root of the first problem: a direct connection in Qt runs its slot inside the emit, so the slot sees whatever has been assigned up to that point.

Take two pages pushed and the user typing "a". In the present `followSearch`, `setPagesUnderSearch(2)` comes first, and its signal leaves while `m_showsSearch` is still false. A slot on `pagesUnderSearchChanged` therefore reads 2 pages under a search that `showsSearch` says is not there. When the text is cleared, the count goes to 0 and `madeSectionsChanged` goes out, both while `showsSearch` still answers true.

`followSelection` has the same shape. On a first visit to a section it appends to `m_madeSections` and emits, and only afterwards assigns `m_currentSection` and `m_screen`. A slot on `madeSectionsChanged` finds the new section in the list but the previous one as current.

Re-entrancy makes this worse than a stale read. Suppose a slot on `madeSectionsChanged` selects another section. The app state then probably calls `followSelection` again, nested in the first call, and the nested call stores the right section. When it returns, the outer call goes on with its own local `section` and `screen`, compares them with the fields, and writes the older values over the newer ones. The column would then show a section that the app has already left. `followSearch` can do the same to `m_showsSearch`.

The remedy is to do all the assignments first, remember in local booleans what moved, and emit at the end. In `followSelection`, `makes` records whether the section is added and `moves` whether the section or the screen differs. In `followSearch`, `std::exchange` stores the new count and flag and tells whether each differs from before. With the two pages and "a", every slot now reads 2 and true together. In the nested case the outer call has nothing left to assign, so the values of the inner call stand. At worst one more signal goes out, and its reader gets the current value.

I considered only reordering the emits, for example setting the search flag before the count. That moves the inconsistency to another pair of properties, because some field is always last. Queued connections or a deferred announcement would also hide the half-updated state, but QML would then read old values until the event loop runs, and code that checks a property right after navigating depends on the synchronous behaviour. Assigning first keeps everything synchronous.

I keep the order of the signals within each method: made sections before the selection in `followSelection`, and count, made sections, then search flag in `followSearch`. I also keep `madeSectionsChanged` going out at the end of every search, even when the list comes back with the same single section. The sections are rebuilt at that moment, so the signal still means something, and anything that counts on it keeps getting it.

The second problem lies in `setStore`. It calls `followSources`, which runs `followSearch`, which recounts the pages under the search from `m_routes->rowCount()`. The property is documented as counting the pages pushed before the search text last changed, and a new library changes no text. Start with two pages, type "a", and open a page from the results: there are 3 rows and the count is 2. Setting another store now makes the count 3, so the page the user is reading is counted as one under the search and, by the column's own description, is hidden. With the new lines the count stays 2.

What a new store can change is what a lookup in the library gives: the screen of a selected collection, and the titles and collections behind the pushed pages. `followLibrary` already handles exactly that when the library's contents change, by following the selection and having `m_routes` resolve its pages again. So `setStore` calls `followLibrary` and then emits `sourcesChanged` itself. I prefer this to a special case inside `followSearch`, which would have to know why it was called.

The app state has the opposite fault. `followSources` runs `followSearch` before `followPath`, so the recount uses the rows of the previous app state. A fresh column given an app state with "a" typed and two pages pushed counts 0 rows, and `followPath` probably only ever lowers the count, so it stays 0. Setting the store afterwards recounts and gives 2, which means that today the result depends on which source is set first. If I fixed only `setStore`, this setup would be left at 0, so the two have to be fixed together.

Calling `followPath` before `followSearch` settles it: the rows are those of the new app state when they are counted, and the result is 2 whether the store comes before or after. The column cannot know which of those pages were opened from results, so counting all of them is the reasonable reading, and it is what that setup already ends with once the store follows. `followSelection` has to stay first, because `followSearch` rebuilds the made sections from `m_currentSection` when a search ends.

A new app state is still followed in three steps, each announcing its own part, with `sourcesChanged` last. I leave that as it is, since joining the steps would need shared bookkeeping between the methods, while the everyday changes of selection and text each go through a single method. `m_routes` also emits its own model signals, and I do not touch those. The class declaration needs nothing new, and the comments on the sources and the library have to follow the new split.

Tests should read the other properties from inside slots: `showsSearch` during `pagesUnderSearchChanged` and `madeSectionsChanged`, both when a search starts and when it ends, and `currentSection` during `madeSectionsChanged` on a first visit. Another should change the selection from a slot on `madeSectionsChanged` and check that the last selection wins. For the sources, one test sets a second store with a page open from the results and expects the count to stay 2, and one gives a column an app state that is already searching over two pages and expects 2 with the store set before and after.

@@ -3,7 +3,9 @@
  * from the two sources lead to the follow methods, which work out the selected screen, the search
  * and the pushed pages again and emit only for what changed. The sections already made, the
  * current section and the search flag are shared between them, so followSelection and followSearch
- * depend on each other's results.
+ * depend on each other's results. Each of these two assigns all it changes before its first
+ * signal: a slot then reads a state that fits together, and one that navigates from there is not
+ * overwritten when the outer call goes on.
  */
 #include "DetailColumn.h"
 
@@ -34,17 +36,23 @@
         connect(source, &LibraryStore::itemsChanged, this, &DetailColumn::followLibrary);
         connect(source, &LibraryStore::collectionsChanged, this, &DetailColumn::followLibrary);
     });
-    if (moved)
-        followSources();
+    if (!moved)
+        return;
+    // The navigation has not moved, so the search is left alone: counting the pages under it again
+    // would take in those opened from its results, and hide them.
+    followLibrary();
+    Q_EMIT sourcesChanged();
 }
 
-// The selection goes first because followSearch, when a search ends, rebuilds the made sections
-// from the current one. sourcesChanged goes last, when the state already fits the new sources.
+// Follows a new app state. The selection goes first because followSearch, when a search ends,
+// rebuilds the made sections from the current one. The path goes before the search, so that a
+// search already typed there counts the pages of its own app state and not those of the one before.
+// sourcesChanged goes last, when the state already fits the new source.
 void DetailColumn::followSources()
 {
     followSelection();
+    followPath();
     followSearch();
-    followPath();
     Q_EMIT sourcesChanged();
 }
 
@@ -68,18 +76,19 @@
     const std::optional<SidebarSection> kept = DetailScreens::keptAliveSection(selection);
     const int section = kept ? int(*kept) : -1;
     const DetailScreen screen = kept ? DetailScreen() : DetailScreens::screenFor(selection, m_store);
-    // This comes before the early return, so a section can be made even when the current one has
-    // not changed. During a search nothing is made; followSearch adds the section once the search
-    // is cleared.
-    if (!m_showsSearch && section >= 0 && !m_madeSections.contains(section)) {
+    // A section can be made even when the current one has not changed, so the two are told apart.
+    // During a search nothing is made; followSearch adds the section once the search is cleared.
+    const bool makes = !m_showsSearch && section >= 0 && !m_madeSections.contains(section);
+    const bool moves = section != m_currentSection || screen != m_screen;
+    if (makes)
         m_madeSections.append(section);
-        Q_EMIT madeSectionsChanged();
-    }
-    if (section == m_currentSection && screen == m_screen)
-        return;
     m_currentSection = section;
     m_screen = screen;
-    Q_EMIT selectionScreenChanged();
+
+    if (makes)
+        Q_EMIT madeSectionsChanged();
+    if (moves)
+        Q_EMIT selectionScreenChanged();
 }
 
 // A kept-alive screen is made when first shown, so the sections come back from a search at the
@@ -89,17 +98,23 @@
     const bool shows = m_appState && DetailScreens::showsSearchResults(m_appState->searchText());
     // Counted again at each text change, even if the search already shows. With two pages pushed,
     // typing "a" gives 2; a page opened from the results leaves it at 2; typing on then gives 3.
-    setPagesUnderSearch(shows ? m_routes->rowCount() : 0);
-    if (shows == m_showsSearch)
-        return;
-    if (!shows) {
+    const int pages = shows ? m_routes->rowCount() : 0;
+    const bool recounted = std::exchange(m_pagesUnderSearch, pages) != pages;
+    const bool switched = std::exchange(m_showsSearch, shows) != shows;
+    const bool ended = switched && !shows;
+    if (ended) {
         m_madeSections.clear();
         if (m_currentSection >= 0)
             m_madeSections.append(m_currentSection);
+    }
+
+    if (recounted)
+        Q_EMIT pagesUnderSearchChanged();
+    // Told at the end of every search, even if the list comes back the same: it was made again.
+    if (ended)
         Q_EMIT madeSectionsChanged();
-    }
-    m_showsSearch = shows;
-    Q_EMIT showsSearchChanged();
+    if (switched)
+        Q_EMIT showsSearchChanged();
 }
 
 void DetailColumn::followPath()
@@ -118,7 +133,8 @@
         Q_EMIT pagesUnderSearchChanged();
 }
 
-// A collection selected or pushed may have appeared or gone away.
+// A collection selected or pushed may have appeared or gone away, in the same store or because
+// another one took its place.
 void DetailColumn::followLibrary()
 {
     followSelection();
